The delivery queue tests cannot tell a silent delivery from one that was never written. Looking up a device that has no row for a revision yields default values, so a check that the row is silent or not superseded passes even if the queue skipped the device. A mistyped user when adding a device, and the direct updates that mark rows received, revoked or disabled, also go unnoticed when they match nothing. These cases should fail visibly, with the missing device and revision named. Also cover a page without recipients, where silent and absent deliveries are different results.

The weakness starts in the defaults of Row. A default Row has audible false, superseded false and revision 0, and the comment above those defaults already admits that a test reads them when it indexes the map from revision() with a device that has no row. The map is a plain std::map, and its operator[] inserts a default element for an unknown key. A missing delivery therefore looks exactly like a silent delivery that nobody has superseded.

That matters because silence is what many of these checks assert. Take EXPECT_FALSE(revision(alert, 5)["dev_a1"].audible), which follows the acknowledged bump. If the queue stopped writing rows for acknowledged alerts, rows(alert) would hold nothing at revision 5, the map would be empty, operator[] would create a Row with audible false, and the check would pass. Alice's device would never learn that the alert was acknowledged, and this check would not reveal it.

With the new lookup the same situation ends differently. revision(alert, 5) gives a RevisionRows without dev_a1, and indexing it throws std::out_of_range with the text "no delivery of revision 5 for dev_a1". GoogleTest reports an exception that escapes a test body as a failure of that test, together with its message, so the reader learns at once which device and which revision were missing. When the row exists, the lookup returns it and the check compares the stored audible column as before.

I considered switching every lookup to std::map::at, which also throws. Its message names neither the device nor the revision, and the next test could still use square brackets and fall into the same trap. A small type whose only subscript is a checked one closes the gap for existing lookups without rewriting them, and for later ones too. It keeps contains, size and iteration, because the tests use the result in those ways as well.

I throw inside the lookup instead of using a GoogleTest assertion. A fatal assertion needs a function returning void, and this operator has to return a Row. A non-fatal one would still have to return something, which would again be a default Row whose values mean nothing. Ending the test is the honest answer when the object under inspection does not exist.

The opposite edge case is two rows for one device at one revision. At present the assignment out[row.device] = row lets the second row replace the first without a word, and the comment there leaves duplicates to tests that count rows(). The new add returns false when the device is already present, and revision() turns that into a failure naming the device and the revision. One row per device and revision is what the comment already expects, so this only states the assumption as a check.

The helper addDevice has a similar silent path. It inserts with a SELECT from users, so an unknown user produces no row and no error, yet the helper still returns an id. A call such as addDevice("alcie", "a1") returns dev_a1 today, although no such device exists. In a test about who gets nothing, that typing mistake would look like correct behaviour of the queue.

The result of the statement carries the count of touched rows through affected(), so I check there that exactly one device was inserted. For the mistyped user above the count is 0, and the failure says that there is no user alcie. A non-fatal EXPECT_EQ is enough at this point, since the helper returns a string and the test is marked as failed anyway. I keep copying the workspace from the user's row, because that is what stops a device from landing in a different workspace from its owner.

The direct updates in the tests deserve the same treatment. The statement that sets received_at for revision 2 is the whole premise of the checks after it: if it matched no row, the later revisions would be judged under a wrong assumption. At that point Alice's device has its page and Bob's device its silent row, so the update must touch 2 rows. I make this one fatal, because continuing without received rows tells the reader nothing useful. The two updates that revoke a device and disable bob must each touch 1 row, and I check both.

Another vacuous pass sits in the loop over revision(alert, 1) that verifies the superseded rows. A range-for over an empty collection runs no checks at all, so the loop would succeed if the first revision's rows had vanished. Storing the rows in first and asserting a size of 2 before the loop makes sure that both devices are actually examined.

The acknowledged step also rests on something that is not checked. Its comment says that an acknowledged alert does not sound even for a still-unheard page, which means something only if revision 4 really left an audible page behind. Revision 4 is enqueued for alice with sound on a firing alert, so its row must be audible. Checking that first makes it clear that the silence of revision 5 comes from the state and not from a quiet predecessor.

A page without recipients is the input where silent and absent are both correct, depending on the device. DeliveryQueue documents that a device is reached when its user is a recipient or when the device already had a delivery of the alert. With empty targets at revision 1, no row may exist, although both alice and bob have devices. Once alice has been paged at revision 2, the same empty page at revision 3 must give her device a silent row, due at the clock's now, while bob's device still gets none.

That new test asks for sound and keeps the alert firing throughout, so the silence at revision 3 can only come from the empty recipients. Alice's unheard audible row at revision 2 must not carry its sound over, since she is no longer paged, and it must be superseded by the new one. For the first step I check only that one queued entry is written, because the rows are the subject here and the wording of the entry is not. The same test also expects the lookup of dev_a1 at revision 1 to throw, which pins the checked subscript itself.

All of this stays inside the tests and relies on behaviour that the queue should already have, so nothing in the queue needs to change with it. The includes suffice as well: std::out_of_range comes from stdexcept, and the map and string headers are already there. The comment about the Row defaults has to go, since revision() no longer hands out a default Row, and the comments in addDevice and revision() have to describe the failures instead of the silent outcomes.

@@ -42,8 +42,6 @@
 struct Row {
   std::string id;
   std::string device;
-  // These defaults are also what a test reads when it indexes the map from revision() with a
-  // device that has no row.
   std::int64_t revision = 0;
   int priority = 0;
   bool audible = false;
@@ -51,6 +49,38 @@
   std::string status;
   Time nextAttempt{};
   json::value payload;
+};
+
+// The rows of one revision by device. A default Row is silent and not superseded, which is just
+// what many checks expect, so a device without a row is never answered with one: a delivery that
+// was not written must not pass for a silent one.
+class RevisionRows {
+ public:
+  explicit RevisionRows(std::int64_t revision) : revision_(revision) {}
+
+  // False when the device already has a row here; that first row is kept.
+  bool add(const Row& row) { return rows_.emplace(row.device, row).second; }
+
+  // The row of `device`. Throws when there is none, which fails the running test with a message
+  // naming the device and the revision.
+  const Row& operator[](const std::string& device) const {
+    auto found = rows_.find(device);
+    if (found == rows_.end()) {
+      throw std::out_of_range("no delivery of revision " + std::to_string(revision_) + " for " +
+                              device);
+    }
+    return found->second;
+  }
+
+  bool contains(const std::string& device) const { return rows_.contains(device); }
+  std::size_t size() const { return rows_.size(); }
+  // In the order of the device ids.
+  auto begin() const { return rows_.begin(); }
+  auto end() const { return rows_.end(); }
+
+ private:
+  std::int64_t revision_;
+  std::map<std::string, Row> rows_;
 };
 
 // Records what the queue hands to the phone channel, and can refuse.
@@ -118,11 +148,14 @@
   std::string addDevice(const std::string& user, const std::string& name) {
     std::string id = "dev_" + name;
     // The workspace is copied from the user's row, so a device cannot end up in a different
-    // workspace from its owner. For an unknown user the SELECT is empty: nothing is inserted, no
-    // error is raised, and the returned id names no row.
-    sql("INSERT INTO devices (id, workspace_id, user_id, name) "
-        "SELECT $1, workspace_id, id, $1 FROM users WHERE id = $2",
-        id, user);
+    // workspace from its owner. For an unknown user the SELECT is empty and the database raises no
+    // error, so the count of inserted rows is checked: a mistyped user would otherwise look like
+    // a device that the queue rightly left out.
+    auto inserted =
+        sql("INSERT INTO devices (id, workspace_id, user_id, name) "
+            "SELECT $1, workspace_id, id, $1 FROM users WHERE id = $2",
+            id, user);
+    EXPECT_EQ(inserted.affected(), 1) << "no user " << user << " to own " << id;
     return id;
   }
 
@@ -190,13 +223,14 @@
     return out;
   }
 
-  // Rows of one revision by device.
-  std::map<std::string, Row> revision(const Alert& alert, std::int64_t rev) {
-    std::map<std::string, Row> out;
-    for (auto& row : rows(alert)) {
-      // Expects one row per device and revision. A second one would replace the first in the map,
-      // so tests about duplicates count rows() instead.
-      if (row.revision == rev) out[row.device] = row;
+  // Rows of one revision by device; looking up a device without a row fails the test.
+  RevisionRows revision(const Alert& alert, std::int64_t rev) {
+    RevisionRows out(rev);
+    for (const auto& row : rows(alert)) {
+      if (row.revision != rev) continue;
+      // One row per device and revision: a second one could not be told from the first by device,
+      // so it is reported here.
+      EXPECT_TRUE(out.add(row)) << row.device << " has more than one row at revision " << rev;
     }
     return out;
   }
@@ -336,7 +370,10 @@
 
   // The first revision's rows are superseded: status and payload say so,
   // the audible column keeps what it was.
-  for (const auto& [device, row] : revision(alert, 1)) {
+  auto first = revision(alert, 1);
+  // Without rows the loop would check nothing.
+  ASSERT_EQ(first.size(), 2u);
+  for (const auto& [device, row] : first) {
     SCOPED_TRACE(device);
     EXPECT_TRUE(row.superseded);
     EXPECT_EQ(row.status, "superseded");
@@ -347,6 +384,37 @@
   }
   EXPECT_EQ(queued(alert),
             (QueuedList{{1, "2 device(s); durable outbox"}, {2, "2 device(s); durable outbox"}}));
+}
+
+// With no recipients at all, a silent row and no row are both right, depending on the device: one
+// that never had the alert gets nothing, one that had it gets a silent update.
+TEST_F(DeliveryQueueTest, APageWithoutRecipientsReachesOnlyInvolvedDevicesSilently) {
+  addDevice("alice", "a1");
+  addDevice("bob", "b1");  // never involved
+  Alert alert = newAlert();
+  // The alert is firing and every page asks for sound, so silence can only come from the empty
+  // recipients.
+  enqueue(alert, PageTargets{}, true);
+  EXPECT_TRUE(rows(alert).empty());
+  EXPECT_EQ(queued(alert).size(), 1u);
+  // The missing row is reported as missing, not read as a silent one.
+  EXPECT_THROW(static_cast<void>(revision(alert, 1)["dev_a1"]), std::out_of_range);
+
+  bump(alert);
+  enqueue(alert, at({"alice"}), true);
+  auto second = revision(alert, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second["dev_a1"].audible);
+
+  // Alice's page is still unheard, but she is no longer paged, so its sound is not carried over.
+  bump(alert);
+  enqueue(alert, PageTargets{}, true);
+  auto third = revision(alert, 3);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_FALSE(third["dev_a1"].audible);
+  EXPECT_EQ(third["dev_a1"].payload.at("audible"), json::value(false));
+  EXPECT_EQ(third["dev_a1"].nextAttempt, clock_.now());
+  EXPECT_TRUE(revision(alert, 2)["dev_a1"].superseded);
 }
 
 TEST_F(DeliveryQueueTest, AlertsThatAreNotFiringQueueOnlySilentRows) {
@@ -384,7 +452,10 @@
   EXPECT_FALSE(second["dev_b1"].audible);
 
   // Once the device has received the page, there is nothing left to carry.
-  sql("UPDATE deliveries SET received_at = now() WHERE alert_id = $1 AND revision = 2", alert.id);
+  auto received = sql(
+      "UPDATE deliveries SET received_at = now() WHERE alert_id = $1 AND revision = 2", alert.id);
+  // Alice's page and Bob's silent row.
+  ASSERT_EQ(received.affected(), 2);
   bump(alert);
   enqueue(alert, at({"alice", "bob"}), false);
   auto third = revision(alert, 3);
@@ -397,6 +468,8 @@
   // sound even for a still-unheard page.
   bump(alert);
   enqueue(alert, at({"alice"}), true);
+  // There is an unheard page to carry, so the silence of revision 5 is due to the state.
+  EXPECT_TRUE(revision(alert, 4)["dev_a1"].audible);
   bump(alert, AlertState::Acknowledged);
   enqueue(alert, at({"alice"}), false);
   EXPECT_FALSE(revision(alert, 5)["dev_a1"].audible);
@@ -478,8 +551,8 @@
   ASSERT_EQ(rows(alert).size(), 3u);
 
   // Revoked, disabled: not even the silent update of an involved device.
-  sql("UPDATE devices SET revoked = true WHERE id = 'dev_a_revoked'");
-  sql("UPDATE users SET disabled = true WHERE id = 'bob'");
+  EXPECT_EQ(sql("UPDATE devices SET revoked = true WHERE id = 'dev_a_revoked'").affected(), 1);
+  EXPECT_EQ(sql("UPDATE users SET disabled = true WHERE id = 'bob'").affected(), 1);
   bump(alert);
   // Names Olga too, whose device is neither revoked nor disabled but sits in another workspace. Of
   // the four candidates only dev_a1 is left.
